Scripted answers to pick dialogs can only be item ids. A script author who knows the row by its name or code has to look the id up first, and the script cancels the dialog as soon as that id differs in another database. In the recording desktop, a queued answer should also be accepted as Field=value, where the field is given by its field name or by the caption of a column on display, in any letter case, and the value must match exactly. Item ids and queued cancels must keep working as they do now, and an answer that fits no row still cancels.

RecordingDesktop::pick takes the front answer from picks_, returns nothing if that answer is a cancel, and otherwise hands the text to pickRowOfItem. That function looks for a field called ItemId, ignoring case, falls back to column 0 when there is none, and returns the first row whose text in that column equals the answer. The item id is therefore the only handle a script has on a row.

This is awkward because an id is usually the least readable part of a row and the part most likely to change between databases. A person using the dialog recognises a row by its name or code. A script has to carry the number instead, and if the number is wrong the dialog is treated as cancelled, so whatever the script does next probably runs without its item.

The request already carries what a better answer needs. PickRequest has the field names, the captions, the widths and every row's texts, so an answer of the form Field=value can be resolved when the dialog is asked for. The queue itself can stay a queue of optional strings, and queuePick keeps its signature. The script runner already passes its answer straight to queuePick, so the new form probably reaches scripts without any work there, although I still have to check that nothing upstream rejects such text.

Take a request with the fields ItemId and ItemName, the captions Id and Name, the widths 0 and 2000, and the rows 42/Wheat and 43/Rice. With the answer "ItemName=Rice", the present code compares that whole text with "42" and "43", finds no match and returns nothing. With the new code the id lookup still fails, but the text is then split at the equals sign, ItemName resolves to column 1, and the result is row index 1. The answer "name=Rice" gives the same index through the caption, while "43" gives index 1 both before and after.

The order of the two lookups matters. I try the whole answer as an item id first and read it as Field=value only when no row matches. An id that itself contains an equals sign therefore still selects the row it selects today. Testing for the equals sign first would be slightly more direct, but it would take such ids away from existing scripts. The only answers whose result can change are those that cancel today and have a known column before the equals sign.

I put the new form in pick and not in pickRowOfItem. The Qt desktop also calls pickRowOfItem to turn an answer into a row, and the function's name promises an item id. Widening it would change that second caller without anyone asking for it. So pickRowOfItem keeps its meaning, and a separate helper in the anonymous namespace, pickRowOfField, handles the new form for the recording desktop alone.

For the column I look at field names first and at captions second. Field names are what the query defines, so they should win if one column's caption happens to equal another column's field name. Captions are worth accepting because they are what a person sees in the dialog. A width of 0 hides a column, so its caption is skipped: in the example "Id=43" still cancels, whereas "ItemId=43" works because a hidden column can still be reached by its field name. A caption with no width entry counts as displayed, which also avoids reading past the end of widths.

Letter case is ignored for the field and respected for the value. This is the rule pickRowOfItem already follows, with equalsNoCase for the column name and plain equality for the id, and I see no reason for the two forms to differ. If several rows hold the value, the first one wins, again as with ids. Treating a repeated name as an error would be stricter, but pick can only return a row or nothing, so the script would see an unexplained cancel. An author who needs a particular one of several equal names can still give its id.

The split is at the first equals sign, so "Code=A=B" looks for the value "A=B" in the Code column. An answer that starts with an equals sign names no column and cancels; without that check it could match a displayed column with an empty caption. An empty value is allowed, so "Code=" selects the first row whose Code text is empty. I do not trim blanks, because the value has to match exactly and a blank may be part of it.

A field that matches neither a field name nor a displayed caption cancels. I deliberately do not carry over the fallback to column 0 that item ids have. That fallback makes sense when the script gives no column at all, but a misspelt column name should not quietly search a different column and perhaps select the wrong row.

Both forms need the same two steps: find a column by name, then find the first row with a given text in it, skipping rows too short for the column. I move these steps out of pickRowOfItem into columnNamed and rowHolding, and the id lookup becomes columnNamed with value_or(0) followed by rowHolding. The leftmost matching column, the fallback to column 0 and the bounds check all survive, so its results do not change. The helpers take std::string_view, so I include that header directly. The comment above pick and the summary at the top of the file both need to mention the second form.

Tests should pin down a match by field name and one by caption, both in a different letter case, and a value in the wrong case that cancels. They should also cover an id containing an equals sign that still wins as an id, the caption of a hidden column that cancels, and an unknown field that cancels even though column 0 holds the value. One more should queue an answer that fits no row followed by a valid one, to show that the failed answer is consumed and the next dialog gets the second.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop without a screen: each user-visible call becomes a JSON event for the optional
  * sink, modal windows sit on a stack of form pointers, and previews sit in a vector ordered bottom
- * to top. Pick dialogs take scripted answers first in, first out. showModal pushes a form before
+ * to top. Pick dialogs take scripted answers first in, first out; an answer is an item id, or
+ * Field=value with a field name or a displayed caption as the field. showModal pushes a form before
  * loading it and pops it on every exit, so activeForm and sendTab see only windows inside a
  * running showModal.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/forms/Form.h"
 
@@ -23,6 +25,45 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The leftmost column with this field name, in any letter case.
+std::optional<std::size_t> columnNamed(const PickRequest& request, std::string_view name) {
+    for (std::size_t i = 0; i < request.fieldNames.size(); ++i)
+        if (equalsNoCase(request.fieldNames[i], name)) return i;
+    return std::nullopt;
+}
+
+// The leftmost displayed column with this caption, in any letter case. Width 0 hides a column, and
+// a caption that the user does not see names nothing; a column without a width counts as displayed.
+std::optional<std::size_t> columnCaptioned(const PickRequest& request, std::string_view caption) {
+    for (std::size_t i = 0; i < request.captions.size(); ++i) {
+        const bool hidden = i < request.widths.size() && request.widths[i] == 0;
+        if (!hidden && equalsNoCase(request.captions[i], caption)) return i;
+    }
+    return std::nullopt;
+}
+
+// The first row whose text in the column is exactly the value; rows too short for the column are
+// skipped.
+std::optional<std::size_t> rowHolding(const PickRequest& request, std::size_t column,
+                                      std::string_view value) {
+    for (std::size_t r = 0; r < request.rows.size(); ++r)
+        if (column < request.rows[r].size() && request.rows[r][column] == value) return r;
+    return std::nullopt;
+}
+
+// The row that a "Field=value" answer describes. The first '=' ends the field, so the value may
+// contain more of them. An unknown field finds nothing: falling back to another column could pick
+// the wrong row for a misspelt name.
+std::optional<std::size_t> pickRowOfField(const PickRequest& request, std::string_view answer) {
+    const auto equals = answer.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    const auto field = answer.substr(0, equals);
+    auto column = columnNamed(request, field);
+    if (!column) column = columnCaptioned(request, field);
+    if (!column) return std::nullopt;
+    return rowHolding(request, *column, answer.substr(equals + 1));
 }
 
 }  // namespace
@@ -135,28 +176,25 @@
     picks_.push_back(std::move(itemId));
 }
 
-// An empty queue, a queued cancel, or an item id that no row holds all return nothing, as a
+// The answer is an item id, or "Field=value" for the first row with that text in the named column.
+// An empty queue, a queued cancel, or an answer that fits no row all return nothing, as a
 // cancelled dialog does.
 std::optional<std::size_t> RecordingDesktop::pick(const PickRequest& request) {
     if (picks_.empty()) return std::nullopt;
     auto answer = std::move(picks_.front());
     picks_.pop_front();
     if (!answer) return std::nullopt;
-    return pickRowOfItem(request, *answer);
+    // The id goes first, so that an item id with a '=' in it is still found as an id.
+    if (const auto row = pickRowOfItem(request, *answer)) return row;
+    return pickRowOfField(request, *answer);
 }
 
 // Finds the column ignoring case but compares the item id exactly; the first matching row wins,
 // and a row too short for the column is skipped.
 std::optional<std::size_t> pickRowOfItem(const PickRequest& request, const std::string& itemId) {
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < request.fieldNames.size(); ++i)
-        if (equalsNoCase(request.fieldNames[i], "ItemId")) {
-            column = i;
-            break;
-        }
-    for (std::size_t r = 0; r < request.rows.size(); ++r)
-        if (column < request.rows[r].size() && request.rows[r][column] == itemId) return r;
-    return std::nullopt;
+    // Without an ItemId field the first column holds the id.
+    const std::size_t column = columnNamed(request, "ItemId").value_or(0);
+    return rowHolding(request, column, itemId);
 }
 
 }  // namespace hq::desktop
